The JSON reader tests look at parsed trees one node at a time. `prev` is read for a single list element, and no check reads `childCount` or `ownsTree`. A broken link, a wrong count or a wrong owner mark elsewhere in a tree would therefore pass unnoticed.

Please have the tests check the structure of each whole tree they parse successfully. Also cover mixed documents, both complete and cut short, whose contents are known in advance, as well as nested empty containers, mixed nesting at the depth limit, and deletion of inner nodes. The reader itself stays as it is.

`Tree` is the helper most of these tests parse through. Its constructor calls `VJson_Parse`, keeps the root and does nothing more. Whatever a test wants to know about the result it has to ask for itself, so each test only sees the nodes it happens to visit.

`VJson.h` promises more than that. `ownsTree` is set on the root only, `childCount` is the number of children of an array or object, and the length of each string of the tree can be had without measuring the string first. Callers rely on these promises: `VJson_Delete` is documented to do nothing for an inner node, and `childCount` exists so that a long array's size needs no walk. A fault in any of them would show up far from the place that caused it.

The nested-members test shows the gap. For `{"Result":{"Type":2,"Type":3},"list":[1,"two",true,false,null]}` it compares the `prev` of the element at index 4 with the element at index 3, and that is the only backward link it looks at. If the `prev` of the element at index 2 pointed somewhere wrong, the test would still pass.

The check belongs in the `Tree` constructor, because then existing and future tests get it without asking. The other way would be a call in each test body, which is easy to forget and says the same thing many times. The constructor only runs it when there is a root, since the depth test expects a null one. A gtest `ASSERT_` macro cannot stand in a constructor directly, so the checks live in a separate void function, `CheckJsonTree`, which the constructor calls.

I write the walk with an explicit vector of pending nodes instead of recursion. A failed `ASSERT_` then leaves the whole walk at once, and a tree nested to the limit of 512 costs no stack. Inside a child list, the running count must stay below `childCount` before each child is examined. A list that loops back on itself therefore fails the check instead of hanging the test program.

For each container I compare the walked count with both `childCount` and `VJson_GetArraySize`. I also ask `VJson_GetArrayItem` for the last index and for the index after it. With an empty container the last index is -1, which is out of range and must give null, and the walk has also found no last child, so the same comparison holds without a special case. I make no claim about the `prev` of a first child, because the header does not say what it holds.

With the example text above, the new constructor sees the root with `ownsTree` set, two children counted and two walked. It then sees the inner object with two members and the list with five elements, and each element after the first points back to the one before it. The wrong `prev` at index 2 now fails as soon as the tree is built. A trace with the first 60 bytes of the text tells which document it was, which matters in the tests that loop over many texts.

Structure alone does not show that the contents are right, so I also want documents whose meaning is known from the way they are made. `JsonTextMaker` writes a text and a `JsonModel` side by side, and `ExpectSameAsModel` compares the parsed tree with the model. The alternative, printing the tree back to JSON and comparing texts, would need a second writer with its own escaping rules, and an error there could hide one in the reader.

The generator uses `std::mt19937` with plain remainders. The standard fixes that engine's output for a given seed, while the results of the standard distributions may differ between libraries, so a failing seed means the same text everywhere. The string pieces include brackets, commas and colons inside strings, escapes, and two-byte characters whose second byte is a backslash or a quote. About one string in twelve gets 240 or more pieces, which brings lengths close to and beyond the 255 at which the header says a string is measured.

Member names need some care. `VJson_GetObjectItem` returns the first match ignoring ASCII case, so two random names that happen to be equal would make a lookup ambiguous. Each generated name therefore starts with a letter of its own within its object, and the comparison can look the member up with that letter in upper case and expect exactly that child. Repeated names stay with the nested-members test, which now also confirms that the second `Type`, with value 3, remains in the tree and that `Result` keeps its spelling.

The generated document always has an array or object at the top and ends with its closing bracket. Whatever shorter part of it is kept, that bracket is missing, so the reader has to refuse it. This gives a second test almost for free: cut the text at each length and expect null, using a buffer of exactly that size so that a sanitizer build notices a read past the end. I limit it to 20 seeds because its cost grows with the square of the text length, while the comparison test can afford 300.

Two smaller shapes deserve fixed examples. In `[[],{},[{}]]` the sizes must be 3 at the top, then 0, 0 and 1; until now the neighbouring checks only have an empty container as the root. For depth, the present texts repeat a single kind of bracket. I alternate objects and arrays up to `kVJsonMaxDepth`, count the levels that come back, and expect one more array around the same text to be refused. The innermost level is an empty array, so no scalar sits below the limit and the expectation rests only on containers.

Three tests call `VJson_Parse` directly because they need exactly sized buffers, so the constructor does not help them. Where they get a root back, they now call `CheckJsonTree` themselves. The ownership test deletes the list and its first element today. I let it go through all three elements and the `name` member, then check the whole tree again before the root frees it, so that a delete which quietly changed a link or a count would be caught.

The new helpers carry `Json` or `Model` in their names because they have external linkage in `mapengine::test`, like `Tree` and `StringSet`, and a bare `Model` could collide with a helper in another test source. I also include `<utility>`, since the string pieces are held in `std::pair`. All expectations follow from the header's promises or from checks already made here, so they should hold with the reader as it stands; only `next` being null after the last child is an inference, and a very probable one.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -15,8 +17,52 @@
 
 using JsonTest = EngineTest;
 
+// What VJson.h promises of every node of a parsed tree: only the root owns the
+// memory, children are linked both ways and counted, and strings and member
+// names know their length.
+void CheckJsonTree(const VJson* root) {
+  std::vector<const VJson*> pending = {root};
+  while (!pending.empty()) {
+    const VJson* node = pending.back();
+    pending.pop_back();
+    ASSERT_EQ(node->ownsTree != 0, node == root);
+    if (node->type == VJson_String) {
+      ASSERT_NE(node->valuestring, nullptr);
+      ASSERT_EQ(VJson_StringLength(node), std::strlen(node->valuestring));
+    }
+    if (node->type != VJson_Array && node->type != VJson_Object) {
+      continue;
+    }
+    int count = 0;
+    const VJson* last = nullptr;
+    for (const VJson* child = node->child; child; child = child->next) {
+      ASSERT_LT(count, node->childCount);  // also ends a list that loops
+      if (last) {
+        ASSERT_EQ(child->prev, last);
+      }
+      if (node->type == VJson_Object) {
+        ASSERT_NE(child->name, nullptr);
+        ASSERT_EQ(VJson_NameLength(child), std::strlen(child->name));
+      }
+      pending.push_back(child);
+      last = child;
+      ++count;
+    }
+    ASSERT_EQ(node->childCount, count);
+    ASSERT_EQ(VJson_GetArraySize(node), count);
+    ASSERT_EQ(VJson_GetArrayItem(node, count - 1), last);  // null when there are no children
+    ASSERT_EQ(VJson_GetArrayItem(node, count), nullptr);
+  }
+}
+
+// A parsed text; whatever tree comes out of it is checked as a whole.
 struct Tree {
-  explicit Tree(const std::string& text) : root(VJson_Parse(text.c_str())) {}
+  explicit Tree(const std::string& text) : root(VJson_Parse(text.c_str())) {
+    if (root) {
+      SCOPED_TRACE("tree of " + text.substr(0, 60));
+      CheckJsonTree(root);
+    }
+  }
   ~Tree() { VJson_Delete(root); }
   VJson* root;
 };
@@ -40,6 +86,11 @@
   EXPECT_EQ(VJson_GetArrayItem(list, 5), nullptr);
   EXPECT_EQ(VJson_GetArrayItem(list, -1), nullptr);
   EXPECT_EQ(VJson_GetObjectItem(t.root, "missing"), nullptr);
+  // Names keep their case, and the second member of a name stays in the tree.
+  EXPECT_STREQ(t.root->child->name, "Result");
+  EXPECT_EQ(VJson_GetArraySize(t.root->child), 2);
+  ASSERT_NE(type->next, nullptr);
+  EXPECT_EQ(type->next->valueint, 3);
 }
 
 TEST_F(JsonTest, StringsKeepGbkPairsAndDecodeEscapes) {
@@ -121,6 +172,12 @@
   ASSERT_NE(o.root, nullptr);
   EXPECT_EQ(o.root->type, VJson_Object);
   EXPECT_EQ(VJson_GetArraySize(o.root), 0);
+  Tree nested("[[],{},[{}]]");
+  ASSERT_NE(nested.root, nullptr);
+  ASSERT_EQ(VJson_GetArraySize(nested.root), 3);
+  EXPECT_EQ(VJson_GetArraySize(VJson_GetArrayItem(nested.root, 0)), 0);
+  EXPECT_EQ(VJson_GetArraySize(VJson_GetArrayItem(nested.root, 1)), 0);
+  EXPECT_EQ(VJson_GetArraySize(VJson_GetArrayItem(nested.root, 2)), 1);
   Tree n("nullx");
   ASSERT_NE(n.root, nullptr);
   EXPECT_EQ(n.root->type, VJson_NULL);
@@ -144,6 +201,7 @@
     if (std::string(text) == "-" || std::string(text) == "[-]") {
       // A lone minus reads as the number 0, as the reader always did.
       ASSERT_NE(root, nullptr) << text;
+      CheckJsonTree(root);
       VJson_Delete(root);
     } else {
       EXPECT_EQ(root, nullptr) << text;
@@ -165,6 +223,23 @@
   std::string hostile(1000000, '{');
   Tree huge(hostile);
   EXPECT_EQ(huge.root, nullptr);
+  // Arrays and objects count alike; the innermost level is an empty array.
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < kVJsonMaxDepth; ++i) {
+    const bool array = (kVJsonMaxDepth - i) % 2 == 1;
+    opening += array ? "[" : "{\"a\":";
+    closing.insert(0, array ? "]" : "}");
+  }
+  Tree mixed(opening + closing);
+  ASSERT_NE(mixed.root, nullptr);
+  int levels = 0;
+  for (const VJson* node = mixed.root; node; node = node->child) {
+    ++levels;
+  }
+  EXPECT_EQ(levels, kVJsonMaxDepth);
+  Tree mixedTooDeep("[" + opening + closing + "]");
+  EXPECT_EQ(mixedTooDeep.root, nullptr);
 }
 
 // Strings of every length up to a few hundred bytes, with GBK pairs (one with a
@@ -204,6 +279,127 @@
   return set;
 }
 
+// What a generated text must read as.
+struct JsonModel {
+  int type = VJson_NULL;
+  int number = 0;
+  std::string name;  // of an object's member
+  std::string value;
+  std::vector<JsonModel> children;
+};
+
+// Writes JSON texts that depend on the seed only, each with its model.
+class JsonTextMaker {
+public:
+  explicit JsonTextMaker(unsigned seed) : m_random(seed) {}
+
+  // An array or object at the top: the text is complete only with its last byte.
+  JsonModel Document(std::string* json) {
+    JsonModel model;
+    model.type = Below(2) ? VJson_Array : VJson_Object;
+    Blanks(json);
+    Container(&model, 0, json);
+    return model;
+  }
+
+private:
+  static constexpr int kDeepest = 4;
+
+  int Below(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
+
+  void Blanks(std::string* json) {
+    static const char* const kinds[] = {"", "", " ", "\t", "\r\n  "};
+    *json += kinds[Below(5)];
+  }
+
+  // Mostly short strings, some around and above the longest the length byte holds.
+  std::string String(const std::string& lead, std::string* json) {
+    static const std::pair<const char*, const char*> pieces[] = {
+        {"a", "a"}, {"Z", "Z"},    {" ", " "},      {"{", "{"},                  {"]", "]"},         {",", ","},
+        {":", ":"}, {"\\n", "\n"}, {"\\\"", "\""}, {"\\u4e2d", "\xE4\xB8\xAD"}, {"\xB1\\", "\xB1\\"}, {"\xB1\"", "\xB1\""}};
+    std::string value = lead;
+    *json += '"' + lead;
+    for (int left = Below(12) ? Below(20) : 240 + Below(30); left > 0; --left) {
+      const auto& [text, bytes] = pieces[Below(12)];
+      *json += text;
+      value += bytes;
+    }
+    *json += '"';
+    return value;
+  }
+
+  JsonModel Value(int depth, std::string* json) {
+    JsonModel model;
+    model.type = Below(depth < kDeepest ? 7 : 5);  // the last two types are the containers
+    switch (model.type) {
+      case VJson_False: *json += "false"; break;
+      case VJson_True: *json += "true"; break;
+      case VJson_NULL: *json += "null"; break;
+      case VJson_Number:
+        model.number = Below(2001) - 1000;
+        *json += std::to_string(model.number);
+        break;
+      case VJson_String: model.value = String("", json); break;
+      default: Container(&model, depth, json); break;
+    }
+    return model;
+  }
+
+  void Container(JsonModel* model, int depth, std::string* json) {
+    const bool object = model->type == VJson_Object;
+    *json += object ? '{' : '[';
+    const int count = Below(6);
+    for (int i = 0; i < count; ++i) {
+      if (i) {
+        *json += ',';
+      }
+      Blanks(json);
+      std::string name;
+      if (object) {
+        // A first letter of its own keeps the name unique in its object.
+        name = String(std::string(1, static_cast<char>('a' + i)), json);
+        Blanks(json);
+        *json += ':';
+        Blanks(json);
+      }
+      model->children.push_back(Value(depth + 1, json));
+      model->children.back().name = name;
+      Blanks(json);
+    }
+    *json += object ? '}' : ']';
+  }
+
+  std::mt19937 m_random;
+};
+
+void ExpectSameAsModel(const VJson* node, const JsonModel& model) {
+  ASSERT_EQ(node->type, model.type);
+  if (model.type == VJson_True) {
+    ASSERT_EQ(node->valueint, 1);
+  } else if (model.type == VJson_Number) {
+    ASSERT_EQ(node->valueint, model.number);
+    ASSERT_EQ(node->valuedouble, static_cast<double>(model.number));
+  } else if (model.type == VJson_String) {
+    ASSERT_EQ(std::string(node->valuestring, VJson_StringLength(node)), model.value);
+  } else if (model.type == VJson_Array || model.type == VJson_Object) {
+    ASSERT_EQ(VJson_GetArraySize(node), static_cast<int>(model.children.size()));
+    const VJson* child = node->child;
+    for (const JsonModel& expected : model.children) {
+      if (model.type == VJson_Object) {
+        ASSERT_EQ(std::string(child->name, VJson_NameLength(child)), expected.name);
+        std::string upper = expected.name;
+        upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
+        ASSERT_EQ(VJson_GetObjectItem(node, upper.c_str()), child);
+      }
+      ExpectSameAsModel(child, expected);
+      if (::testing::Test::HasFatalFailure()) {
+        return;
+      }
+      child = child->next;
+    }
+  }
+}
+
 TEST_F(JsonTest, LargeTreesKeepEveryStringWhole) {
   StringSet set = MakeStrings(4000, 300);  // many times the first block of the tree
   std::string huge(200000, 'x');             // a string longer than any block
@@ -266,6 +462,7 @@
       continue;
     }
     ASSERT_NE(root, nullptr) << c.text;
+    CheckJsonTree(root);
     const VJson* s = root->type == VJson_Array ? root->child : root;
     EXPECT_EQ(std::string(s->valuestring), c.value) << c.text;
     VJson_Delete(root);
@@ -299,6 +496,31 @@
   }
 }
 
+TEST_F(JsonTest, GeneratedTextsReadAsTheirModels) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    std::string json;
+    const JsonModel model = JsonTextMaker(seed).Document(&json);
+    Tree t(json);
+    ASSERT_NE(t.root, nullptr) << "seed " << seed << ": " << json;
+    ExpectSameAsModel(t.root, model);
+    ASSERT_FALSE(HasFailure()) << "seed " << seed << ": " << json;
+  }
+}
+
+TEST_F(JsonTest, GeneratedTextsCutShortAreRefused) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::string json;
+    JsonTextMaker(seed).Document(&json);
+    for (size_t kept = 0; kept < json.size(); ++kept) {
+      // Exactly sized, so that the sanitizer sees any step past the cut.
+      const std::string cut = json.substr(0, kept);
+      std::vector<char> exact(cut.begin(), cut.end());
+      exact.push_back(0);
+      ASSERT_EQ(VJson_Parse(exact.data()), nullptr) << "seed " << seed << ": " << cut;
+    }
+  }
+}
+
 TEST_F(JsonTest, StringsKnowTheirLengthAndStayInsideTheirBlocks) {
   // Members without string values lie back to back in a block; a leading
   // string of every length up to 80 shifts them so that, in some text, a
@@ -338,7 +560,11 @@
   ASSERT_NE(t.root, nullptr);
   VJson* list = VJson_GetObjectItem(t.root, "list");
   VJson_Delete(list);        // a node inside the tree: its memory is the root's
-  VJson_Delete(list->child);
+  for (VJson* item = list->child; item; item = item->next) {
+    VJson_Delete(item);
+  }
+  VJson_Delete(VJson_GetObjectItem(t.root, "name"));
+  CheckJsonTree(t.root);
   EXPECT_EQ(VJson_GetArraySize(list), 3);
   EXPECT_EQ(VJson_GetArrayItem(list, 2)->valueint, 3);
   EXPECT_STREQ(VJson_GetObjectItem(t.root, "NAME")->valuestring, "value");
